The strength tests should show that the chosen strength stays in force while the player uses the other commands. Today the new-game test resigns once and then looks at two of the three menu check marks. It would still pass if the engine had quietly gone back to another level. Please cover the level set in the engine together with all three check marks, after resigning, the new game command and the settings dialog. Also cover a draw offer, a declined new game, a cancelled settings dialog, a take-back and the About box. A failure should name the command concerned.

The strength lives in two places that can drift apart: the check marks on N7, N16 and N17, and the level the engine was last given, which the tests read from lastLevel. The loop over the strength items compares both after each click. StrengthSurvivesANewGameAndKeepsTheGame does not. After SpeedButton2 it only asks that N16 is checked and N7 is not, so the part that decides how well the computer plays goes unchecked.

Two examples show the gap. Suppose resigning set the engine back to level 3 and left the menu alone. N16 would still be checked and N7 unchecked, so both present expectations hold and the test passes, whereas comparing lastLevel with 5 fails because it is 3. Suppose instead that resigning left N17 checked beside N16. The present lines never look at N17 there, so they pass again, whereas a check of all three items fails on N17.

The loop already has the right set of comparisons, so I move them into one helper, expectStrength, which takes the item that should be checked and its level. The loop then calls it with choice.item and choice.level and keeps every comparison it makes now. The loop still sets lastLevel to -1 before each click, and that has to stay: it proves that the click itself sets the level, even when the same item is chosen twice. In the survival tests I do the opposite and leave lastLevel alone. A command may set the same level again or not touch it at all, and either is correct as long as the last value is the chosen one.

Another way would be to add the level to Snapshot, since most command tests already compare snapshots. That struct belongs to the shared play helpers, though, while lastLevel exists for these tests. It would also be wrong for the strength test itself, which expects the snapshot to stay equal across a click on N16. A separate helper keeps the game state and the strength apart, as the program does.

The helper is called from many spots, so a plain failure would point at a line inside it and leave the reader guessing. I therefore pass a short text naming the command that was just used and hand it to SCOPED_TRACE. For the loop the text is simply a click on a strength item, and the failing values show which one it was.

For new games I go through resigning, the settings dialog with the computer first, the new game command, and the settings dialog with the person first. The order matters a little. After the computer has been chosen to move first, it has opened with a ply, so the new game command meets a game in progress and should ask its question. I script IDYES and check that pendingAnswers() is 0, so the test cannot pass without the question having come. The computer opens again after that, so finishGlide runs before the next dialog. Level 5 is enough here, and it avoids making the computer search at the strongest setting.

The commands that start no new game get a test of their own at level 7. The player makes one move first, at the strength the window starts with, and only then is N17 chosen, so no search runs at level 7. The draw offer, a new game answered with IDNO and a settings dialog closed with mrCancel each leave the two plies standing, and the take-back comes last and brings MoveCount to 0. Checking MoveCount before the take-back guards against a declined question that starts a game anyway.

The About box test claims in its name that nothing changes, but its snapshot comparison does not cover strength. I choose N16 at its start rather than rely on the strength at start-up, so a reset to that level would show. Choosing a strength opens no box, which the strength test already expects, so the About test's count of one shown dialog still holds.

@@ -30,6 +30,16 @@
 
 void clickButton(TSpeedButton* button) {
     QTest::mouseClick(button->widget(), Qt::LeftButton, {}, QPoint(30, 10));
+}
+
+// The strength in force after a command: the engine was last set to level, and of the
+// three strength items only this one is checked.
+void expectStrength(const char* command, const TMenuItem* item, int level) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(lastLevel, level);
+    EXPECT_EQ(Form1->N7->checked(), item == Form1->N7);
+    EXPECT_EQ(Form1->N16->checked(), item == Form1->N16);
+    EXPECT_EQ(Form1->N17->checked(), item == Form1->N17);
 }
 
 const ShownDialog& onlyBox(const DialogResponder& responder) {
@@ -206,10 +216,7 @@
     for (const Choice& choice : choices) {
         lastLevel = -1;
         choice.item->Click();
-        EXPECT_EQ(lastLevel, choice.level);
-        EXPECT_EQ(Form1->N7->checked(), choice.item == Form1->N7);
-        EXPECT_EQ(Form1->N16->checked(), choice.item == Form1->N16);
-        EXPECT_EQ(Form1->N17->checked(), choice.item == Form1->N17);
+        expectStrength("a click on a strength item", choice.item, choice.level);
     }
     EXPECT_TRUE(responder->shown().empty());
 }
@@ -220,8 +227,41 @@
     Form1->N16->Click();
     EXPECT_EQ(snapshot(), played);
     Form1->SpeedButton2->OnClick(Form1->SpeedButton2);
-    EXPECT_TRUE(Form1->N16->checked());
-    EXPECT_FALSE(Form1->N7->checked());
+    expectStrength("resigning", Form1->N16, 5);
+
+    chooseFirstMover(*responder, 1);
+    expectStrength("settings, computer first", Form1->N16, 5);
+
+    // The computer has opened, so the command finds a game in progress.
+    responder->answerMessage(IDYES);
+    Form1->N2->Click();
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+    finishGlide();
+    expectStrength("new game", Form1->N16, 5);
+
+    chooseFirstMover(*responder, 0);
+    expectStrength("settings, human first", Form1->N16, 5);
+}
+
+TEST_F(CommandsTest, StrengthSurvivesCommandsThatStartNoNewGame) {
+    humanMove(1, 0, 2, 2);
+    Form1->N17->Click();  // after the move: the computer never searches at this level
+
+    Form1->SpeedButton3->OnClick(Form1->SpeedButton3);
+    expectStrength("a draw offer", Form1->N17, 7);
+
+    responder->answerMessage(IDNO);
+    Form1->N2->Click();
+    expectStrength("a declined new game", Form1->N17, 7);
+
+    responder->answerForm(mrCancel);
+    Form1->N6->Click();
+    expectStrength("cancelled settings", Form1->N17, 7);
+    EXPECT_EQ(Form1->MoveCount, 2);
+
+    Form1->SpeedButton1->OnClick(Form1->SpeedButton1);
+    EXPECT_EQ(Form1->MoveCount, 0);
+    expectStrength("a take-back", Form1->N17, 7);
 }
 
 TEST_F(CommandsTest, SettingsDialogShowsTheSettingInForce) {
@@ -306,12 +346,14 @@
 }
 
 TEST_F(CommandsTest, AboutBoxClosesWithCancelAndChangesNothing) {
+    Form1->N16->Click();  // not the strength set at start-up
     const Snapshot start = snapshot();
     responder->answerForm(mrNone, [](TForm& form) { static_cast<TForm3&>(form).Button1->Click(); });
     Form1->N11->Click();
     ASSERT_EQ(responder->shown().size(), 1u);
     EXPECT_EQ(responder->shown()[0].caption, QStringLiteral("关于"));
     EXPECT_EQ(Form3->modalResult(), mrCancel);
+    expectStrength("the About box", Form1->N16, 5);
     EXPECT_EQ(snapshot(), start);
     EXPECT_EQ(Form3->Label2->caption(), QStringLiteral("版权所有 (C) 2026 xqboard 开发者"));
 }
